Several page 4G tests pass even when the behaviour they describe is broken. The check on a text that is cut short only counts lines. The store round trip never uses a recovered condition. The "No" test never shows that the condition rows existed before they are cleared. The completion count would look right if 12.1 and 13.1 were skipped, or if one of the two equal messages for 3.8 came from the wrong detail. Please make these checks fail when that behaviour is wrong, without loosening any present check, so that a pass means something.

The problem I want to fix is in the logic of the checks, not in the page code. Several expectations are true for the intended behaviour and equally true for a plausible broken one. A test like that reports success without having tested what its comment says. I look for each place where the expected value is also the starting value, or where a wrong result has the same form as the right one.

The smallest case is the JSON text that breaks off in its second object. The comment says that the CODE of the first and of the second object are kept, but the check only asks whether `partial.Count()` is 2. Suppose the reader lost track of the array position and gave "0CODE=X" and "0CODE=Y". Today that passes, because there are two lines. Comparing `Lines(partial)` with "0CODE=X" and "1CODE=Y" rejects it and states what the comment already promises.

The second case is the round trip through the store. The only `fullyrecovered` value looked at is that of 1.1, which is stored as "0" and read back as false. A new `TSection4GDataDescr` already has `fullyrecovered` set to false, so a save that always writes "0", together with a read that ignores the key, satisfies both checks. The flag needs to be true once, in the tree, in the store and in the second tree.

I could simply set `fullyrecovered` on 1.1 as well, but then both flags of that sub-question would be true, and a mix-up of `ontreatment` and `fullyrecovered` would go unnoticed. It would also change the existing expectation that `2_4Gfullyrecovered_1.1` is "0". I prefer to tick a second sub-question, 4.1, that is recovered and not on treatment. With 1.1 and 4.1 set in opposite ways, swapped keys fail in both directions.

The choice of question 4 is deliberate. Ticking another child of question 1 would put two numbers into the list of chosen sub-questions of that question, and I do not want to guess how two numbers are joined. With 4.1 alone, `2_4Gsubquestions_4` has to be "4.1". Questions 1, 2 and 15 keep the answers that the test already gives them.

The read-back part has a related gap. For 1.1 it compares the doctor, the treatment flag and the recovery flag, but not the condition text or the last symptoms, although the test claims to cover every kind of key. Both start empty in a fresh tree, so comparing them with "Hypertension" and "2019-05" is a real check. I do the same for 4.1, where each text is non-empty and different from that of 1.1, so that a value read under the wrong question number shows up.

The third case is "No" on question 6. After the call, the loop expects `Selected`, `HasConditionRow` and `HasOtherRow` to be false for each child. Before the call, only `HasOtherRow` of 6.12 is known to be true. If `TickSubQuestion` never set `HasConditionRow`, the later check that it is cleared would still hold. I therefore state the condition before the call: 6.2 and 6.12 are ticked and have their condition rows, and only 6.12, which asks for more, has the other row.

The completion test needs the most work. In the untouched state it looks only at `messages[0]`, so the remaining messages could repeat question 1 or be absent while the counter still says 16. Comparing one message per question, by number, closes that. I use `ASSERT_EQ` on the number of messages first, because indexing past the end of a `TStringList` throws, and a plain failure is easier to read than an exception.

The more serious flaw concerns 12.1 and 13.1. The test supplies exactly what each of them needs before it counts, and then expects no message from either. A counter that skipped sub-questions 12.1 and 13.1 altogether would give the same 21 in total, the same 6 unanswered and the same six messages. The exceptions for optional doctor and treatment details are thus never distinguished from not counting at all.

So I count once before the two details are supplied. At that point question 15 is still answered "No", question 2 is "Yes" without a choice, 3.8 misses four details, and 12.1 and 13.1 miss one each. The expected total is 16 + 4 + 1 + 1 = 22, and the unanswered count is 1 + 4 + 1 + 1 = 7. The message list names the last symptoms for 12.1 and the doctor for 13.1, so each exception is seen to excuse one detail and not the other. A counter that skips both sub-questions gives 20 and 5 here and fails. I expect the message texts to be the same as for 3.8 with the number changed, since the header describes the count as one per gap.

The last flaw is that two of the four messages for 3.8 are identical: "Please fill in more detail for question 3.8 in section 4G." One should come from the cleared `conditiondetail` and the other from the empty `otherdetail`. If the counter looked at `conditiondetail` twice and never at `otherdetail`, the six messages would be exactly those expected today. No check on that single state can separate the two sources.

Filling in the details one at a time does separate them. I start with `otherdetail`: the correct counter goes from 21 and 6 to 20 and 5, with one message of the pair left, while the faulty counter stays at 21 and 6 and fails at once. Then follow `conditiondetail`, the doctor and the last symptoms of 3.8, and the text of question 15. After each step the expected list is one message shorter, and the total is always 15 more than the number of messages, because question 2 adds to the unanswered only.

Once those five steps are done, only the missing choice of question 2 remains, with 16 and 1. Ticking 2.1 and giving its doctor and last symptoms brings the count to 16 and 0 without messages. This is worth pinning, because the only complete state today is "No" throughout, which never shows that a page with "Yes" answers can be completed. The condition text needs no value here, because ticking starts it with the description.

I keep the expected list of the stepwise part as a copy of the six messages that the test has just compared, and I assert the number of them first, so that taking one out by position cannot run past the end. The comment above the completion test speaks of three states, which is no longer right, so it has to describe the new ones. No present expectation is weakened: the count of two lines and the first message are both contained in the stricter comparisons. Everything stays within the functions that the tests already call, so the page code and the stored keys are untouched.

@@ -100,7 +100,7 @@
     ParseJSON(R"([{"code":"X"},{"code":"Y")", partial);  // cut short
     // Lines read before the text breaks off are kept: CODE of the first and of the second object.
     // The caller gets a partial list, not an empty one or an exception.
-    EXPECT_EQ(partial.Count(), 2);
+    EXPECT_EQ(Lines(partial), (std::vector<std::string>{"0CODE=X", "1CODE=Y"}));
     TStringList none;
     ParseJSON("", none);
     EXPECT_EQ(none.Count(), 0);
@@ -116,7 +116,14 @@
     TSection4GQuestions t = BuiltIn();
     TStringList app;
     const std::string seq = "2";
-    // Question 1: high blood pressure, detailed; question 2 "No"; question 15 "Yes".
+    // Question 1: high blood pressure, detailed; question 2 "No"; question 4: its first
+    // sub-question, detailed; question 15 "Yes". 1.1 is on treatment and not recovered, 4.1 is
+    // recovered and not on treatment, so that neither flag can stand in for the other.
+    TickSubQuestion(Q(t, 4), S(t, 4, 1));
+    S(t, 4, 1).conditiondetail = "Cleared up";
+    S(t, 4, 1).docterdetail = "Family doctor";
+    S(t, 4, 1).lastsymptoms = "2016-11";
+    S(t, 4, 1).fullyrecovered = true;
     TickSubQuestion(Q(t, 1), S(t, 1, 1));
     // Ticking a sub-question also answers its parent: Value becomes 1 without a separate AnswerYes
     // call.
@@ -159,6 +166,14 @@
     EXPECT_EQ(app.Values("2_4Gfullyrecovered_1.1"), "0");
     EXPECT_EQ(app.Values("2_4Gotherdetail_15"), "Six weeks in 2015");
     EXPECT_EQ(app.Values("2_4Gontreatment_1.2"), "0");
+    // The flags of 4.1 are the reverse of those of 1.1.
+    EXPECT_EQ(app.Values("2_4Gvalue_4"), "1");
+    EXPECT_EQ(app.Values("2_4Gsubquestions_4"), "4.1");
+    EXPECT_EQ(app.Values("2_4Gselected_4.1"), "1");
+    EXPECT_EQ(app.Values("2_4Gquestionnumber_4.1"), "4.1");
+    EXPECT_EQ(app.Values("2_4Gontreatment_4.1"), "0");
+    EXPECT_EQ(app.Values("2_4Gfullyrecovered_4.1"), "1");
+    EXPECT_EQ(app.Values("2_4Glastsymptoms_4.1"), "2016-11");
 
     // Read back into a fresh tree.
     TSection4GQuestions back = BuiltIn();
@@ -172,6 +187,16 @@
     EXPECT_EQ(S(back, 1, 1).docterdetail, "Dr P Naidoo");
     EXPECT_TRUE(S(back, 1, 1).ontreatment);
     EXPECT_FALSE(S(back, 1, 1).fullyrecovered);
+    EXPECT_EQ(S(back, 1, 1).conditiondetail, "Hypertension");
+    EXPECT_EQ(S(back, 1, 1).lastsymptoms, "2019-05");
+    // A fresh tree starts with fullyrecovered false, so only a stored "1" shows that it is read.
+    EXPECT_EQ(Q(back, 4).Value, 1);
+    EXPECT_TRUE(S(back, 4, 1).Selected);
+    EXPECT_TRUE(S(back, 4, 1).fullyrecovered);
+    EXPECT_FALSE(S(back, 4, 1).ontreatment);
+    EXPECT_EQ(S(back, 4, 1).conditiondetail, "Cleared up");
+    EXPECT_EQ(S(back, 4, 1).docterdetail, "Family doctor");
+    EXPECT_EQ(S(back, 4, 1).lastsymptoms, "2016-11");
     EXPECT_TRUE(Q(back, 15).Selected);
     EXPECT_EQ(Q(back, 15).otherdetail, "Six weeks in 2015");
     EXPECT_FALSE(S(back, 1, 2).Selected);
@@ -194,6 +219,13 @@
     EXPECT_FALSE(HasSection4GConditionsToDetail(t));
     TickSubQuestion(Q(t, 6), S(t, 6, 2));
     TickSubQuestion(Q(t, 6), S(t, 6, 12));  // "Other" asks for more
+    // The ticks and rows must be there first, or the loop after "No" would find them cleared
+    // although nothing had cleared them. 6.2 does not ask for more and gets no other row.
+    for (int sub : {2, 12}) {
+        EXPECT_TRUE(S(t, 6, sub).Selected) << sub;
+        EXPECT_TRUE(S(t, 6, sub).HasConditionRow) << sub;
+    }
+    EXPECT_FALSE(S(t, 6, 2).HasOtherRow);
     EXPECT_TRUE(S(t, 6, 12).HasOtherRow);
     EXPECT_TRUE(HasSection4GConditionsToDetail(t));
     // "No" has to clear the ticks and both row flags of every child. Their Value returns to -1,
@@ -241,9 +273,9 @@
     EXPECT_FALSE(IsLastSymptomsDateValid("2026-12", EncodeDate(2026, 11, 30)));
 }
 
-// Counts three states of one tree: untouched, answered "No" throughout, and a mixture with details
-// missing. The counters and messages are reset before each later call, so each result is measured
-// from zero.
+// Counts one tree in several states: untouched, answered "No" throughout, a mixture with details
+// missing, and that mixture while its details are filled in until none is missing. The counters and
+// messages are reset before each later call, so each result is measured from zero.
 TEST(Section4GCompletion, EachQuestionCountsOnceAndEachMissingDetailOnce) {
     TSection4GQuestions t = BuiltIn();
     int total = 0, unanswered = 0;
@@ -251,7 +283,10 @@
     CountSection4G(t, total, unanswered, &messages);
     EXPECT_EQ(total, 16);
     EXPECT_EQ(unanswered, 16);
-    EXPECT_EQ(messages[0], "Please answer question 1 of section 4G.");
+    // One message for each question, in the order of the form.
+    ASSERT_EQ(messages.Count(), 16);
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(messages[i - 1], "Please answer question " + std::to_string(i) + " of section 4G.");
 
     for (auto& q : t) AnswerNo(*q);
     total = unanswered = 0;
@@ -270,10 +305,25 @@
     // 3.8 to miss that detail too.
     S(t, 3, 8).conditiondetail.clear();
     TickSubQuestion(Q(t, 12), S(t, 12, 1));
+    TickSubQuestion(Q(t, 13), S(t, 13, 1));
+    // As ticked, 12.1 and 13.1 miss one detail each. They are counted in this state first: once
+    // both are complete, they give no message, just as if they were not counted at all.
+    total = unanswered = 0;
+    messages.Clear();
+    CountSection4G(t, total, unanswered, &messages);
+    EXPECT_EQ(total, 16 + 4 + 1 + 1);
+    EXPECT_EQ(unanswered, 1 + 4 + 1 + 1);
+    EXPECT_EQ(Lines(messages), (std::vector<std::string>{
+                                   "Please select a option for question 2 of section 4G.",
+                                   "Please fill in the doctor's details for question 3.8 in section 4G.",
+                                   "Please fill in the last symptom details for question 3.8 in section 4G.",
+                                   "Please fill in more detail for question 3.8 in section 4G.",
+                                   "Please fill in more detail for question 3.8 in section 4G.",
+                                   "Please fill in the last symptom details for question 12.1 in section 4G.",
+                                   "Please fill in the doctor's details for question 13.1 in section 4G."}));
     // Supplies what 12.1 still needs: its doctor details are optional, but the last symptoms are
     // not.
     S(t, 12, 1).lastsymptoms = "2020-01";
-    TickSubQuestion(Q(t, 13), S(t, 13, 1));
     // For 13.1 it is the other way round: the doctor is needed and the last symptoms may stay
     // empty.
     S(t, 13, 1).docterdetail = "Dr A Smit";
@@ -293,6 +343,45 @@
                                    "Please fill in more detail for question 3.8 in section 4G.",
                                    "Please fill in more detail for question 3.8 in section 4G.",
                                    "Please fill in more detail for question 15 in section 4G."}));
+
+    // Filled in one at a time, each detail takes away its own message and lowers both counters by
+    // one. The two equal messages of 3.8 are told apart this way: one goes with the other detail,
+    // the second with the condition detail.
+    ASSERT_EQ(messages.Count(), 6);
+    std::vector<std::string> expected = Lines(messages);
+    struct TStep {
+        std::string* Detail;
+        const char* Text;
+        int Position;  // of the message that goes, in the list as it is before the step
+    };
+    for (const TStep& step : {TStep{&S(t, 3, 8).otherdetail, "Since childhood", 4},
+                              TStep{&S(t, 3, 8).conditiondetail, "Rare condition", 3},
+                              TStep{&S(t, 3, 8).docterdetail, "Family doctor", 1},
+                              TStep{&S(t, 3, 8).lastsymptoms, "2017-09", 1},
+                              TStep{&Q(t, 15).otherdetail, "Two weeks in 2014", 1}}) {
+        *step.Detail = step.Text;
+        expected.erase(expected.begin() + step.Position);
+        total = unanswered = 0;
+        messages.Clear();
+        CountSection4G(t, total, unanswered, &messages);
+        // Question 2 is the one message that does not add to the total.
+        const int left = static_cast<int>(expected.size());
+        EXPECT_EQ(total, 16 + left - 1) << step.Text;
+        EXPECT_EQ(unanswered, left) << step.Text;
+        EXPECT_EQ(Lines(messages), expected) << step.Text;
+    }
+
+    // Only the choice of question 2 is left. With 2.1 chosen and detailed the page is complete,
+    // although several questions are answered "Yes".
+    TickSubQuestion(Q(t, 2), S(t, 2, 1));
+    S(t, 2, 1).docterdetail = "City clinic";
+    S(t, 2, 1).lastsymptoms = "2018-03";
+    total = unanswered = 0;
+    messages.Clear();
+    CountSection4G(t, total, unanswered, &messages);
+    EXPECT_EQ(total, 16);
+    EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 }  // namespace
